The editor magic object tests check the turn on only one of the crate's two "fan" parts. They never place a crate whose "fan" type comes from a loaded configuration, and they never turn a crate that is already placed. A fault in any of these would go unnoticed. I want the turn checked on both parts, on parts made from a loaded configuration, and after the crate has turned. A pass on one part must also be shown to leave the other alone. A failing speed and frame case should say which case it is.

The turn test loops over four combinations of speed and frames. For each one it places a crate and asserts that two fans came back, but then it takes `fans[0]` and works with that part alone. The second part is counted and never receives the enter event, so nothing in that loop says anything about its pose.

The second part matters because the two parts are not independent. `Fans` defines one type and then places one crate, so both parts come from the same definition. If the handler kept some of its working state per type instead of per part, the first part could look right while the second went wrong. Entering both parts is the cheapest way to notice that.

The loaded configuration test has a similar gap. It loads `spin.qsc`, finds the "fan" entry, checks its task type and that a parameter block exists, reads `nLastFrame` and looks up one tag item. It never places a crate, so the step from a configured type to an actual part in the world is not exercised there. It also leaves `fRotationSpeed` and `nFirstFrame` of the loaded block unread.

What blocks the obvious extension is the shape of `Fans`. It drops any existing "fan" entry, writes a `DefineMagicObj` line and only then places the crate. Calling it after loading the configuration would throw away the very entry I want to test. Defining and placing therefore have to come apart: `Define` takes the speed and frames, and `Place` takes the orientation and uses whatever "fan" type is registered at that moment. `Fans` stays as the two calls in sequence, so its callers keep the same arguments and result.

The second piece to share is the pose check. The loop body currently reads the attach point's orientation, multiplies it by the expected turn, and runs three passes that compare both the matrix and `nOperations`. I need exactly that check in three more places, so it becomes a helper, `ExpectTurn`, taking a part and an angle. Copying it would work, but the operation count is the subtle half of the check and I don't want several versions of it drifting apart.

I keep both halves of the check as they are. Take speed 0.5, first frame 3 and last frame 10, where the table expects a turn of 1.5. A handler that multiplied each turn onto the previous pose would give 1.5, then 3.0, then 4.5 over the three passes, and the matrix comparison would catch it on the second pass. For the cases with a turn of 0 the matrix cannot show accumulation, but the count can, because it must stay at the attach point's count plus one on every pass.

With the present lines that example checks one part on a crate turned by 0.3. With the new lines both parts go through the same three passes, and each is compared with its own attach point. I compute the expectation per part from `ModelObj_GetAttachPointOrientation` and do not assume that the two points share an orientation, although for this crate they probably do.

Looping over more parts makes an anonymous failure more annoying, since a wrong matrix element does not say which row of the table it belongs to. A `SCOPED_TRACE` with the speed and the two frames fixes that. I prefer it to a parameterised suite, because the table is short and its comment explains the turns together, and splitting it up would separate the values from that explanation.

Checking both parts in sequence still leaves one hole: a pass on the first part that also disturbed the second would be hidden once the second had its own pass. A separate test therefore records the second part's orientation, runs the check on the first, and expects the second to have the same matrix and the same `nOperations`. Only after that does the second part get its own passes. Comparing the count as well means that even a multiplication by the identity would show up.

The next case is a crate that turns after it is placed. Every crate in the loop has its final orientation before the first pass, so a part that remembered its attach point from placement would pass every row. The new test places the crate at 0, checks a turn of 1.5 on both parts, sets the crate's `mOrientation` to a turn of 0.8, calls `ModelObj_UpdateAttachments` and checks again. If the attach points have no rotation of their own, the expected angle about z goes from 1.5 to 2.3, while a remembered pose would stay at 1.5.

That test has to guard against proving nothing. If `ModelObj_GetAttachPointOrientation` itself did not notice the crate's turn, both sides of the comparison would stay put and still agree. I therefore store each attach point's orientation while the crate is unturned and then require the new one to equal the crate's turn times the stored one. That follows from the function's contract, which is the parent's orientation times the relative orientation. The crate is the static branch's first child, so `QTask_GetFirstChild(static_)` is enough to reach it, and `Place` can go on returning just the parts.

For the loaded configuration I read all three values of the block and expect zeros, because the file gives no tag item a value. Today a block with, say, a first frame of 7 would satisfy the test, since only the last frame is compared. Then I place a crate at 0.3 and expect two parts that point at the entry's own block, carry the "fan" model and sit at their attach points with a turn of 0. The frames are equal there, just as in the table's row with 4 and 4, which also expects no turn.

I considered giving that configuration non-zero values so that its parts visibly turn. That would mean either writing tag items into the task file or changing the block after loading, and both depend on behaviour I would have to check first: the file form of tag items, and how the configuration hands a rebuilt block to its entry. The zero block already proves the connection through the pointer comparison, and the turning itself is covered by the definition cases.

The order of deletion matters in that last test. The entry that the configuration made owns the parameter block, and deleting the holder deletes the configuration, which probably removes the entry with it. Parts that outlived it would hold a pointer to freed memory. The static branch's children are therefore deleted first and the holder afterwards. The `TearDown` override empties that branch again, which does no harm when it has no children left.

@@ -43,8 +43,8 @@
         if (MagicObjType* entry = MagicObj_GetMagicObjType("fan")) MagicObj_RemoveMagicObjType(entry);
         PlacedObjectsTest::TearDown();
     }
-    // A crate whose two "fan" points carry editor magic objects of the values.
-    std::vector<QTask*> Fans(float speed, int32_t first, int32_t last, const Real32x9& orientation) {
+    // Makes "fan" an editor magic object type of the values.
+    static void Define(float speed, int32_t first, int32_t last) {
         // An earlier "fan" definition is dropped first, so the script line below makes a new entry
         // that carries these speed and frame values.
         if (MagicObjType* entry = MagicObj_GetMagicObjType("fan")) MagicObj_RemoveMagicObjType(entry);
@@ -53,6 +53,10 @@
         const std::string line = "DefineMagicObj(\"fan\", \"fan\", TASKTYPE_EDITORMAGICOBJ, " + std::to_string(speed) +
                                  ", " + std::to_string(first) + ", " + std::to_string(last) + ")";
         Script_ParseLineInt32(line.c_str());
+    }
+    // Places a crate and returns the parts at its two "fan" points, made from the "fan" type as it
+    // is registered now, whether a script line or a configuration made it.
+    std::vector<QTask*> Place(const Real32x9& orientation) {
         const Real64x3 at = {2 * M, M, M / 2};
         QTask* crate = EditRigidObj_New(static_, "crate", &at, &orientation);
         std::vector<QTask*> fans;
@@ -64,6 +68,28 @@
     }
     // Fires the magic-object enter event with no data; each call is one pass of the turn test.
     static void Enter(QTask* part) { QTask_TriggerQTaskEvent(part, MagicObj_GetMagicObjEnterEvent(), nullptr); }
+    // A crate whose two "fan" points carry editor magic objects of the values.
+    std::vector<QTask*> Fans(float speed, int32_t first, int32_t last, const Real32x9& orientation) {
+        Define(speed, first, last);
+        return Place(orientation);
+    }
+    // Runs three passes on the part and expects each to leave it at its attach point's present
+    // world orientation, turned once by the angle about z.
+    static void ExpectTurn(QTask* part, float angle) {
+        Real32x9 attachPoint;
+        ASSERT_EQ(ModelObj_GetAttachPointOrientation(part, &attachPoint), 1);
+        Real32x9 expected;
+        const Real32x9 turn = Gamma(angle);
+        Real32x9_Multiply(&expected, &attachPoint, &turn);
+        // Passes do not add up: every one starts from the attach point.
+        for (int32_t pass = 0; pass < 3; ++pass) {
+            Enter(part);
+            vaq2test::ExpectNear(ModelObj_Get(part)->mOrientation, expected);
+            // Exactly one operation more than the attach point shows that the pose is rebuilt on
+            // each pass rather than multiplied onto the previous one, even where the turn is zero.
+            EXPECT_EQ(ModelObj_Get(part)->mOrientation.nOperations, attachPoint.nOperations + 1);
+        }
+    }
 };
 
 TEST_F(EditorMagicObjTest, ADefinitionGivesEveryPartTheBlockAndAPlaceInTheWorld) {
@@ -107,26 +133,46 @@
     // = -0.5), except when the first and last frames are equal, where the part does not turn.
     for (const Case& c : {Case{0.5f, 3, 10, 1.5f}, Case{0.5f, 4, 4, 0.0f}, Case{2.0f, 0, 10, 0.0f},
                           Case{0.25f, -2, 5, -0.5f}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.fSpeed << ", frames " << c.nFirst << " to " << c.nLast);
         const std::vector<QTask*> fans = Fans(c.fSpeed, c.nFirst, c.nLast, crate);
         ASSERT_EQ(fans.size(), 2u);
-        QTask* fan = fans[0];
-        Real32x9 attachPoint;
-        ASSERT_EQ(ModelObj_GetAttachPointOrientation(fan, &attachPoint), 1);
-        Real32x9 expected;
-        const Real32x9 turn = Gamma(c.fTurn);
-        Real32x9_Multiply(&expected, &attachPoint, &turn);
-        // Passes do not add up: every one starts from the attach point.
-        for (int32_t pass = 0; pass < 3; ++pass) {
-            Enter(fan);
-            vaq2test::ExpectNear(ModelObj_Get(fan)->mOrientation, expected);
-            // Exactly one operation more than the attach point shows that the pose is the attach
-            // point times a single turn, rebuilt on each pass rather than multiplied onto the
-            // previous one.
-            EXPECT_EQ(ModelObj_Get(fan)->mOrientation.nOperations, attachPoint.nOperations + 1);
-        }
+        for (QTask* fan : fans) ExpectTurn(fan, c.fTurn);
         // Deleting the crate before the next case lets Fans define the type anew with no parts
         // left over from the old one.
         QTask_DeleteChildren(static_);
+    }
+}
+
+TEST_F(EditorMagicObjTest, APassTurnsOnlyThePartItEnters) {
+    const std::vector<QTask*> fans = Fans(0.5f, 3, 10, Gamma(0.3f));
+    ASSERT_EQ(fans.size(), 2u);
+    // The parts share a parameter block but not a pose.
+    const Real32x9 before = ModelObj_Get(fans[1])->mOrientation;
+    ExpectTurn(fans[0], 1.5f);
+    vaq2test::ExpectNear(ModelObj_Get(fans[1])->mOrientation, before);
+    EXPECT_EQ(ModelObj_Get(fans[1])->mOrientation.nOperations, before.nOperations);
+    ExpectTurn(fans[1], 1.5f);
+}
+
+TEST_F(EditorMagicObjTest, APassFollowsAnAttachPointThatTurnsWithItsCrate) {
+    const std::vector<QTask*> fans = Fans(0.5f, 3, 10, Gamma(0.0f));
+    ASSERT_EQ(fans.size(), 2u);
+    Real32x9 unturned[2];
+    for (size_t i = 0; i < fans.size(); ++i) {
+        ASSERT_EQ(ModelObj_GetAttachPointOrientation(fans[i], &unturned[i]), 1);
+        ExpectTurn(fans[i], 1.5f);
+    }
+    const Real32x9 turned = Gamma(0.8f);
+    QTask* crate = QTask_GetFirstChild(static_);
+    ModelObj_Get(crate)->mOrientation = turned;
+    ModelObj_UpdateAttachments(crate);
+    for (size_t i = 0; i < fans.size(); ++i) {
+        // The attach point itself has turned with the crate, so the passes start from a new pose.
+        Real32x9 attachPoint, expected;
+        ASSERT_EQ(ModelObj_GetAttachPointOrientation(fans[i], &attachPoint), 1);
+        Real32x9_Multiply(&expected, &turned, &unturned[i]);
+        vaq2test::ExpectNear(attachPoint, expected);
+        ExpectTurn(fans[i], 1.5f);
     }
 }
 
@@ -192,11 +238,24 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->nQTaskType, EditorMagicObj_GetQTaskType());
     ASSERT_NE(entry->pParameters, nullptr);
-    // No tag item value gave a last frame, so the block built on load holds zero.
-    EXPECT_EQ(static_cast<const EditorMagicObjParameters*>(entry->pParameters)->nLastFrame, 0);
+    // The file gives no tag item a value, so the block built on load holds zeros.
+    const EditorMagicObjParameters* block = static_cast<const EditorMagicObjParameters*>(entry->pParameters);
+    EXPECT_EQ(block->fRotationSpeed, 0.0f);
+    EXPECT_EQ(block->nFirstFrame, 0);
+    EXPECT_EQ(block->nLastFrame, 0);
     // The configuration is the holder's grandchild: holder, then container, then configuration.
     QTask* config = QTask_GetFirstChild(QTask_GetFirstChild(holder));
     EXPECT_NE(TagItem_Find(config, "EDITORMAGICOBJ - Rotation Speed"), nullptr);
+    // A crate placed now makes its parts from the configuration's entry and block.
+    const std::vector<QTask*> fans = Place(Gamma(0.3f));
+    ASSERT_EQ(fans.size(), 2u);
+    for (QTask* fan : fans) {
+        EXPECT_EQ(EditorMagicObj_Get(fan)->ptParameters, block);
+        EXPECT_STREQ(RigidDynCubeObj_GetModelName(fan), "fan");
+        ExpectTurn(fan, 0.0f);
+    }
+    // The crate goes first: its parts point at the block that the configuration's entry owns.
+    QTask_DeleteChildren(static_);
     QTask_Delete(holder);
 }
 
